The code that loads pictures keeps the same facts about a file in two structures. Its one loading routine also does three jobs: it gets the picture, decides whether the file on disk needs examining, and examines it or postpones that, steered by a boolean argument. Each function that shows a picture then repeats the conversion to a pixmap. Simplify this so that a read file has a single representation and each of these decisions stands on its own. What callers get, which files are rewritten and when must stay as they are today.

I start from the data. `Examination` holds `path`, `bytes` and `image`, and `Decoded` holds `bytes` and `image`. They describe the same thing, a picture file that was read from disk, and the only difference is that `Decoded` does not remember which file it came from. Because of that gap, `loadNormalised` unpacks a `Decoded` into two locals and puts them together again with `path` to form an `Examination`, once for the deferred branch and once for the immediate one.

The second problem is the shape of `loadNormalised`. It obtains the picture, either from the prefetched ones or through `decode`. It then checks whether the file qualifies for examination and has not been examined in this run, and finally it either appends to `deferredExaminations` or calls `examine`. The parameter `now` exists only so that `NormalizePng` can skip the deferral, and `NormalizePng` ignores the image that comes back. A function with a boolean switch for one caller and a return value for the others is really two functions that share their first half.

The third repetition is in the functions that show pictures. `ShowPicture`, `LoadPicture` and `LoadIcon` each call `loadNormalised` and then `QPixmap::fromImage`. None of them needs the `QImage` for anything except the null check and that conversion.

I solve the data problem by giving `Decoded` a `path` and dropping `Examination`. I keep the name `Decoded` rather than `Examination`, because the prefetched futures already deliver a `Decoded`, and a picture is decoded whether or not it is ever examined. The struct has to move above `examine`, since `examine` now takes a `Decoded`, and `decode` moves along with it. The body of `examine` needs no change, because the three members it would read have the same names.

`decode` fills in `path` in both of its returns. For a file that cannot be opened it gives the path, empty bytes and a null image, where today it gives a wholly empty value. Nothing acts on the path of such a result, since a null image ends the matter first, but a struct that always names its file is easier to trust than one that does so only on success.

Next I turn `takePrefetched` into `fetch`. Today it returns a `bool` and writes through a `Decoded` pointer, and its only purpose is to let the caller fall back to `decode`. If the fallback sits at the end of the same function, the out-parameter and the flag both disappear. The loop stays: it returns the first entry whose path matches, waits on its future, and erases it so that the picture is taken once. I considered returning a `std::optional<Decoded>`, but that would leave the fallback to the caller and add an include for no gain.

The decision about examining becomes `claimExamination`. It keeps the four conditions in their present order: a null image, a path already in `examined`, a data tree that may not be written, and a complete suffix other than `png` all refuse. Only when all four pass is the path inserted into `examined`. I choose the word claim because the function does more than answer a question: a second call for the same path returns false, and a name that sounded like a pure query would hide that.

With those two pieces, `NormalizePng` says directly what it does: fetch the file, and examine it if the claim succeeds. It does not consult `examinationDeferred`, which is the effect that passing `true` for `now` has today. It also creates no `QPixmap`, just as today. The functions that show pictures go through `loadShown`, which fetches, claims, either defers or examines, and returns the pixmap. The deferral is now mentioned only where it can apply.

Take `icon.png`, a readable picture in a writable data tree, first shown while `examinationDeferred` is true. Under the present lines, `loadNormalised` inserts its path into `examined`, appends `{path, bytes, image}` to `deferredExaminations` and returns the image, which the caller converts. Under the new lines, `claimExamination` inserts the path and returns true, `loadShown` appends the `Decoded` with the same three values, and the caller receives the pixmap. If `NormalizePng` is then called for the same path before the deferred files are examined, it does nothing in either form, because the path is already in `examined`.

Now take `logo.old.png`. Its complete suffix is `old.png`, so the present condition returns the image before the path reaches `examined`, and the file is shown but never rewritten. In the new form `claimExamination` returns false for the same reason, without remembering the path, and `loadShown` still returns the pixmap. A refused file can therefore be considered again later, which matters if the data tree becomes writable between two calls.

A missing or broken picture needs care because the null check moves from the image to the pixmap. `QPixmap::fromImage` gives a null pixmap for a null image, and `LoadPicture` already depends on that today, as it converts without checking. So `ShowPicture` still leaves the label alone, and `LoadIcon` still skips the file. The one small difference is that `ShowPicture` with a null label now converts the picture before it returns. It does the loading and examining in that case today as well, so a caller notices nothing.

Copying a `Decoded` into `deferredExaminations` is cheap, because `QString`, `QByteArray` and `QImage` all share their data implicitly. The list therefore holds the same buffers that the present code shares with it. In `ExamineDeferredPictures` only the element type changes: it still clears the prefetched pictures, resets the flag and takes the list with `std::exchange` before it examines the files in the order they were shown.

I considered folding `examinationDeferred` and `deferredExaminations` into one optional list, since the list is only filled while the flag is set. I leave them as they are. The pair is easy to read, and merging it would make a second call to `DeferPictureExamination` something to think about. The code that starts the prefetching probably also needs no change, since it should deal only in `Decoded` and `decode`, and both keep their names and signatures.

The existing picture tests call `NormalizePng` on ordinary, broken and empty files, and they should pass unchanged. The behaviour most worth pinning down is the boundary between the two callers of `claimExamination`. While examination is deferred, showing a picture that Qt would save differently must leave its bytes alone until `ExamineDeferredPictures` runs, whereas `NormalizePng` on another such file must rewrite it at once. A check that `ShowPicture` on a missing file leaves the label's pixmap as it was would guard the moved null check.

@@ -28,17 +28,28 @@
     return doubled;
 }
 
-// A picture file read from disk, to be compared with what Qt would save.
-struct Examination
+// A picture file read and decoded (a null image when it cannot be read or decoded). Its bytes are kept to be
+// compared with what Qt would save.
+struct Decoded
 {
     QString path;
     QByteArray bytes;
     QImage image;
 };
 
+Decoded decode(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, QByteArray(), QImage()};
+    Decoded decoded{path, file.readAll(), QImage()};
+    decoded.image = QImage::fromData(decoded.bytes);
+    return decoded;
+}
+
 // Rewrites the file when Qt would save the picture differently; through a temporary file, so that a crash
 // while saving never leaves a truncated picture behind.
-void examine(const Examination &file)
+void examine(const Decoded &file)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -47,24 +58,7 @@
 }
 
 bool examinationDeferred = false;
-QVector<Examination> deferredExaminations;
-
-// A picture file read and decoded (a null image when it cannot be read or decoded).
-struct Decoded
-{
-    QByteArray bytes;
-    QImage image;
-};
-
-Decoded decode(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    Decoded decoded{file.readAll(), QImage()};
-    decoded.image = QImage::fromData(decoded.bytes);
-    return decoded;
-}
+QVector<Decoded> deferredExaminations;
 
 // The pictures being decoded by the prefetching thread, each taken once.
 struct Prefetch
@@ -85,38 +79,44 @@
     return state;
 }
 
-bool takePrefetched(const QString &path, Decoded *decoded)
+// The picture from the prefetching thread when it was given to it (waiting for its decoding), else read now.
+Decoded fetch(const QString &path)
 {
     auto &pictures = prefetch().pictures;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         if (it->first == path) {
-            *decoded = it->second.get();
+            Decoded decoded = it->second.get();
             pictures.erase(it);
-            return true;
+            return decoded;
         }
     }
-    return false;
-}
-
-// Loads the picture, normalising the file on disk the first time it is seen in this run (later, while
-// examination is deferred, unless `now`).
-QImage loadNormalised(const QString &path, bool now = false)
+    return decode(path);
+}
+
+// Whether the caller is to have the file examined: true once per run for each decoded PNG file, provided the
+// data tree may be written.
+bool claimExamination(const Decoded &file)
 {
     static QSet<QString> examined;
-    Decoded decoded;
-    if (!takePrefetched(path, &decoded))
-        decoded = decode(path);
-    const QByteArray bytes = decoded.bytes;
-    QImage image = decoded.image;
-    if (image.isNull() || examined.contains(path) || !AppPaths::dataTreeWritable() ||
-        QFileInfo(path).completeSuffix() != QLatin1String("png"))
-        return image;
-    examined.insert(path);
-    if (examinationDeferred && !now)
-        deferredExaminations.append({path, bytes, image});
-    else
-        examine({path, bytes, image});
-    return image;
+    if (file.image.isNull() || examined.contains(file.path) || !AppPaths::dataTreeWritable() ||
+        QFileInfo(file.path).completeSuffix() != QLatin1String("png"))
+        return false;
+    examined.insert(file.path);
+    return true;
+}
+
+// Loads a picture to be shown (null when it cannot be read or decoded), normalising the file on disk the
+// first time it is seen in this run; later, while examination is deferred.
+QPixmap loadShown(const QString &path)
+{
+    const Decoded file = fetch(path);
+    if (claimExamination(file)) {
+        if (examinationDeferred)
+            deferredExaminations.append(file);
+        else
+            examine(file);
+    }
+    return QPixmap::fromImage(file.image);
 }
 
 } // namespace
@@ -131,7 +131,9 @@
 
 void NormalizePng(const QString &path)
 {
-    loadNormalised(path, true);
+    const Decoded file = fetch(path);
+    if (claimExamination(file))
+        examine(file);
 }
 
 void DeferPictureExamination()
@@ -143,8 +145,8 @@
 {
     prefetch().pictures.clear();
     examinationDeferred = false;
-    const QVector<Examination> files = std::exchange(deferredExaminations, {});
-    for (const Examination &file : files)
+    const QVector<Decoded> files = std::exchange(deferredExaminations, {});
+    for (const Decoded &file : files)
         examine(file);
 }
 
@@ -176,17 +178,17 @@
 
 void ShowPicture(QLabel *label, const QString &path)
 {
-    const QImage image = loadNormalised(PictureFileForScreen(path));
-    if (!label || image.isNull())
+    const QPixmap pixmap = loadShown(PictureFileForScreen(path));
+    if (!label || pixmap.isNull())
         return;
-    label->setPixmap(QPixmap::fromImage(image));
+    label->setPixmap(pixmap);
     label->setScaledContents(true);
 }
 
 QPixmap LoadPicture(const QString &path)
 {
     const QString shown = PictureFileForScreen(path);
-    QPixmap pixmap = QPixmap::fromImage(loadNormalised(shown));
+    QPixmap pixmap = loadShown(shown);
     if (shown != path)
         pixmap.setDevicePixelRatio(2.0);
     return pixmap;
@@ -196,9 +198,9 @@
 {
     QIcon icon;
     for (const QString &file : IconFiles(path)) {
-        const QImage image = loadNormalised(file);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = loadShown(file);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
     }
     return icon;
 }
